The case data in the character combat tests is hard to check by eye. Each row of the hand, foot and head table carries six unnamed true/false values, most of them false, so a misplaced one is easy to miss. The fast-body table has a column for ending limp that is true in every row. The drop position over the head is worked out separately in the box helper and twice in the thrown-rock test. Make the rows say what they mean and state each shared fact once, with every existing case and check kept.

The table for parts that meet has a name, two part constants and then six bools: `limp`, `other_invulnerable`, `other_immortal`, `i_am_stunned`, `they_are_stunned` and `impulses`. Every row spells out all six by position. The row for hand on hand is six times `false`, and the row for my hand on their head is four times `false` followed by two `true`. To learn what a row says, I have to count commas and go back to the struct.

This is more than a matter of taste, because one slip could pass unnoticed. The invulnerable head row reads `false, true, false, false, false, true`, and the immortal head row reads `false, false, true, false, false, true`. Both expect the same outcome: nobody stunned, but a push. If the first `true` of the invulnerable row slid one place to the right, that row would test immortality a second time. It would most likely still pass, and the grace period would silently lose its case in this table.

I give the six bools a default of `false` and write the rows with designated initializers. The invulnerable row then names `.other_invulnerable = true` and `.impulses = true` and nothing else. The two rows in which nothing happens name only the two parts, which is exactly what they mean. The project's object header already relies on `std::span`, so C++20 is in use and designated initializers are part of the language here.

I considered replacing the setup bools with one enum and the outcome bools with another. That would make the rows shorter, but the loop would have to translate the enum values back into the separate conditions it checks. It would also rule out combinations that the bools allow, such as a limp figure meeting an immortal one. Named fields solve the readability problem and let the loop go on reading the same members, so I prefer them.

Two language details matter here. Designators must follow the declaration order, so I keep the members in their present order and write each row in that order. C++ also does not allow designated and positional values in the same braces, so `.name`, `.mine` and `.theirs` have to be written out too. Most rows therefore take two lines, which I accept because each line can be read without the struct at hand.

The translation has to be exact. For the limp figure, the present values are `true, false, false, true, false, false`. They become `.limp = true` and `.i_am_stunned = true`, with `they_are_stunned` and `impulses` left at `false`. For their hand on my head, `false, false, false, true, false, true` becomes `.i_am_stunned = true` and `.impulses = true`. I go through all nine rows in this way, and each one ends up with the same six values that it has now.

The fast-body table has a different kind of noise. Its `limp_after` column is `true` in all seven rows: for the guard that is only stunned, for the one that dies, for the one already limp, and for the hero. A column that never varies suggests a distinction that the test does not make. It also sits right beside `alive`, so a row such as `110, false, true, 1, 1` needs a second look to see which bool is which.

I drop that column and make the check `EXPECT_TRUE(figure->limp())`, with the case name still streamed into the failure message. This is no weaker than before, since comparing with a constant `true` is the same requirement in each of the seven cases. The third hero hit now reads `60, true, false, 110, false, 1, 1`, where the `false` after 110 is `alive`. I leave `kills` and `impact_sounds` as columns because their values do differ between rows. The check also gets a short comment, because the fact it states is no longer spread over the table.

The third repetition is the expression `head - Vec3(0, 0.15f)`. `falling_box` uses it to place its box, and the thrown-rock test uses it once to make the rock and once to put it back. The reason for 0.15 is explained only at `falling_box`, so the rock test has a bare number. If someone adjusted the drop height in one place, the two tests would quietly start from different distances.

I move that position into a small helper beside `falling_box`, and the explanation goes with it. It reads the head through `head_position()`, which `Character_c` already offers and which returns the position of the `PART_HEAD` point, the same value that the tests take from `points_of`. For a head centre at y = 4.0, the present expression gives 3.85. A box 0.1 high then has its bottom edge at 3.90, which is 0.1 above the centre because y grows downward. The helper gives the same 3.85.

In the rock test I call the helper once and keep the result, instead of calling it again before the second interact. The present code takes the head position once at the start and reuses it, and I want to preserve that. If the guard's head were ever moved between the two interacts, a second call would follow it, and the rock would no longer return to its first position. Keeping the value also makes it plain that both interacts start from one position.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that there are still nine rows in the first table and seven in the second, with the same names and the same expected values. I leave the exit and explosion tables alone, because they probably have few enough columns to read by position. Everything stays within the tests, so nothing else in the program has to change.

@@ -48,11 +48,15 @@
     start(points_of(c)[part], at);
 }
 
-// A small box thrown straight down onto the figure's head, 0.1 below
-// whose bottom edge the head's centre lies (inside the head's reach).
+// Where the centre of a body of size 0.1 goes to hit the figure's head from above: the bottom
+// edge of a box is then 0.1 above the head's centre (inside the head's reach).
+Vec3 spot_above_head(const Character_c& target) {
+    return target.head_position() - Vec3(0, 0.15f);
+}
+
+// A small box thrown straight down onto the figure's head from spot_above_head.
 std::unique_ptr<RigidBody_c> falling_box(const Character_c& target, float speed) {
-    Vec3 head = points_of(target)[PART_HEAD].position;
-    auto body = std::make_unique<RigidBody_c>(head - Vec3(0, 0.15f), 1.0f, 0.1f, 0.1f, 4, true);
+    auto body = std::make_unique<RigidBody_c>(spot_above_head(target), 1.0f, 0.1f, 0.1f, 4, true);
     body->velocity = Vec3(0, speed);
     // Bounds are computed after the velocity is set, so interact reads the box as it is for this
     // step.
@@ -76,22 +80,27 @@
     struct Case {
         const char* name;
         int32_t mine, theirs; // the two parts that meet
-        bool limp, other_invulnerable, other_immortal;
-        bool i_am_stunned, they_are_stunned;
-        bool impulses; // the blow pushed
+        // A row names only the flags that are true for it.
+        bool limp = false, other_invulnerable = false, other_immortal = false;
+        bool i_am_stunned = false, they_are_stunned = false;
+        bool impulses = false; // the blow pushed
     } cases[] = {
-        {"my hand on their head", PART_NEAR_HAND, PART_HEAD, false, false, false, false, true,
-         true},
-        {"my foot on their head", PART_FAR_FOOT, PART_HEAD, false, false, false, false, true, true},
-        {"their hand on my head", PART_HEAD, PART_FAR_HAND, false, false, false, true, false, true},
-        {"hand on hand", PART_NEAR_HAND, PART_FAR_HAND, false, false, false, false, false, false},
-        {"hand on torso pushes", PART_NEAR_HAND, PART_TORSO_MIDDLE, false, false, false, false,
-         false, true},
-        {"head on head", PART_HEAD, PART_HEAD, false, false, false, false, false, false},
-        {"invulnerable head", PART_NEAR_HAND, PART_HEAD, false, true, false, false, false, true},
-        {"immortal head", PART_NEAR_HAND, PART_HEAD, false, false, true, false, false, true},
-        {"a limp figure strikes no blow", PART_NEAR_HAND, PART_HEAD, true, false, false, true,
-         false, false},
+        {.name = "my hand on their head", .mine = PART_NEAR_HAND, .theirs = PART_HEAD,
+         .they_are_stunned = true, .impulses = true},
+        {.name = "my foot on their head", .mine = PART_FAR_FOOT, .theirs = PART_HEAD,
+         .they_are_stunned = true, .impulses = true},
+        {.name = "their hand on my head", .mine = PART_HEAD, .theirs = PART_FAR_HAND,
+         .i_am_stunned = true, .impulses = true},
+        {.name = "hand on hand", .mine = PART_NEAR_HAND, .theirs = PART_FAR_HAND},
+        {.name = "hand on torso pushes", .mine = PART_NEAR_HAND, .theirs = PART_TORSO_MIDDLE,
+         .impulses = true},
+        {.name = "head on head", .mine = PART_HEAD, .theirs = PART_HEAD},
+        {.name = "invulnerable head", .mine = PART_NEAR_HAND, .theirs = PART_HEAD,
+         .other_invulnerable = true, .impulses = true},
+        {.name = "immortal head", .mine = PART_NEAR_HAND, .theirs = PART_HEAD,
+         .other_immortal = true, .impulses = true},
+        {.name = "a limp figure strikes no blow", .mine = PART_NEAR_HAND, .theirs = PART_HEAD,
+         .limp = true, .i_am_stunned = true},
     };
     for (const Case& c : cases) {
         FakeWorld_c world;
@@ -174,16 +183,16 @@
         float damage_before; // on the far shoulder
         bool thrown_by_hero, limp;
         float damage_after;
-        bool alive, limp_after;
+        bool alive;
         int kills, impact_sounds;
     } cases[] = {
-        {"first hero hit stuns", KIND_CHARACTER, 0, true, false, 30, true, true, 0, 1},
-        {"second hero hit stuns", KIND_CHARACTER, 30, true, false, 60, true, true, 0, 1},
-        {"third hero hit kills", KIND_CHARACTER, 60, true, false, 110, false, true, 1, 1},
-        {"a guard's rock only hurts", KIND_CHARACTER, 60, false, false, 90, true, true, 0, 1},
-        {"a stunned guard takes nothing", KIND_CHARACTER, 0, true, true, 0, true, true, 0, 0},
-        {"the hero dies of anything", KIND_HERO, 100, false, false, 200, false, true, 0, 1},
-        {"killing the hero counts no kill", KIND_HERO, 100, true, false, 200, false, true, 0, 1},
+        {"first hero hit stuns", KIND_CHARACTER, 0, true, false, 30, true, 0, 1},
+        {"second hero hit stuns", KIND_CHARACTER, 30, true, false, 60, true, 0, 1},
+        {"third hero hit kills", KIND_CHARACTER, 60, true, false, 110, false, 1, 1},
+        {"a guard's rock only hurts", KIND_CHARACTER, 60, false, false, 90, true, 0, 1},
+        {"a stunned guard takes nothing", KIND_CHARACTER, 0, true, true, 0, true, 0, 0},
+        {"the hero dies of anything", KIND_HERO, 100, false, false, 200, false, 0, 1},
+        {"killing the hero counts no kill", KIND_HERO, 100, true, false, 200, false, 0, 1},
     };
     for (const Case& c : cases) {
         FakeWorld_c world;
@@ -199,7 +208,8 @@
             damage += p.damage;
         EXPECT_FLOAT_EQ(damage, c.damage_after) << c.name;
         EXPECT_EQ(figure->alive(), c.alive) << c.name;
-        EXPECT_EQ(figure->limp(), c.limp_after) << c.name;
+        // The figure is down after every case, whether it lives, dies or was limp before.
+        EXPECT_TRUE(figure->limp()) << c.name;
         EXPECT_EQ(world.kills.load(), c.kills) << c.name;
         EXPECT_EQ(world.sound_count(SOUND_IMPACT), c.impact_sounds) << c.name;
         // Every hard hit pushes the part, shows sparks and sends the box back.
@@ -233,9 +243,9 @@
 TEST(CharacterCombat, ThrownBodySparesItsThrowerForHalfASecond) {
     FakeWorld_c world;
     auto guard = make_figure(world);
-    Vec3 head = points_of(*guard)[PART_HEAD].position;
-    std::unique_ptr<RigidBody_c> rock =
-        make_thrown(WEAPON_ROCK, head - Vec3(0, 0.15f), 0.1f, guard->id());
+    // Taken once, so that both interacts find the rock in the same place.
+    Vec3 above_head = spot_above_head(*guard);
+    std::unique_ptr<RigidBody_c> rock = make_thrown(WEAPON_ROCK, above_head, 0.1f, guard->id());
     ASSERT_TRUE(rock);
     EXPECT_EQ(rock->owner_time, 0.5f);
     rock->velocity = Vec3(0, 20);
@@ -252,7 +262,7 @@
     // The updates moved and may have turned the rock, so position, angle and speed are reset.
     // update_world_vertices makes the collision shape follow the new pose before the second
     // interact.
-    rock->position = head - Vec3(0, 0.15f);
+    rock->position = above_head;
     set_angle(*rock, 0);
     rock->velocity = Vec3(0, 20);
     update_world_vertices(*rock);
